The reply channels can be called from any thread, but the tests exercise them from a worker thread only with `cb` and serialisable data. Legacy replies and `nativeBridgeCallback` sent from a worker are untested there. So are a failed evaluation, a value with no JSON form, and a web view that appears or goes away before the loop runs. File work probably answers from worker threads, so a regression there could go unnoticed. Please cover these cases for worker replies, including the order between the two reply forms, and keep what is checked today.

`ReplyChannels` promises two delivery paths. A reply made on the main thread is evaluated at once, and a reply from any other thread goes through the main loop. The fixture tests send from a worker in two places, and in both of them the worker calls only `cb` with a plain integer. The second path is therefore tested with one entry point and one kind of value.

That is a thin check for the path that is harder to get right. The header offers three reply calls, namely `cb`, `nativeBridgeCallback` and `callbackToJS`, and declares them callable from any thread. If `callbackToJS` evaluated directly on the calling thread, the worker checks as they stand would still pass, because they never make that call off the main thread.

In `MainThreadReplyLeavesAtOnceOthersThroughTheLoop` the test thread sends two replies and the view holds 2 scripts. The worker then sends `cb("worker", Json(2))`, the count is still 2 after the join, and `waitForScripts(3)` brings the third script. I want the worker to make all three calls there. The count must still be 2 before the loop runs, and 5 scripts must exist afterwards.

For those three calls the expected results follow from the two script forms. Index 2 carries the id `worker`. Index 3 parses to an object with the id `workerError` and the error `no`, and no data key. Index 4 is the legacy text `if(window._bridgeCallback)window._bridgeCallback('readFile',false,'','gone')`. Comparing whole values for the last two also shows that the arguments survive the hop between threads.

The order test needs a similar extension. It sends twenty `cb` replies from the worker and expects reply `i` at index `2 + i`, so it shows order within the namespaced form only. The header promises order for the calls made from one thread, whichever form they use. A separate queue for each form would break that promise and still pass today.

I therefore let the worker send both forms in each of the twenty rounds, which gives 42 scripts together with the two from the test thread. Round `i` lands at `2 + 2 * i` for `cb` and at `3 + 2 * i` for the legacy reply. For round 3 that means index 8 holds the id `w3` and index 9 holds the legacy script with `'3'` as its data. The twenty ids checked now are still checked, only at different indexes.

Several tests now need to start a thread, send from it and join it, so that belongs in the fixture. `sendFromWorker` joins before it returns, and this matters for more than tidiness. The test regains control at a point where the calls have returned but the loop has not run. That is the moment to check that nothing has been evaluated, or to change what the loop will find.

Checks that something does not happen need a reliable end point, because a test that looks too early passes for the wrong reason. The existing test without a web view solves this by posting a task after its replies. For a worker I prefer that the worker itself posts the marker, since `EventLoop` documents order only for posts made from one thread. A marker posted by the test thread after the join would probably run last as well, but that would rest on GLib behaviour and not on the documented contract.

A plain boolean marker has a trap when one test sends two batches. `waitForScripts` can return as soon as the first script is recorded, while the first marker is still queued. That old marker could then end the wait for the second batch too soon. I use a count instead: `sendFromWorker` raises `pendingBatches` before the thread starts, the marker lowers it, and `waitForWorkerReplies` waits for zero. Both changes happen on the test thread, because the loop runs there, so the count needs no lock.

The unserialisable case goes between two good replies from the same worker. `cb("bad", ...)` with an infinite number has no JSON form, so only the script for `before` and the legacy `appVersion` script may appear. After `waitForWorkerReplies` any script made from the bad value would already be recorded, and the exact size of 2 would fail. The log must stay empty too, since the header says that such a reply is dropped silently.

For a failed evaluation I set `view.nextResult.error` and send the namespaced reply first, then the legacy one. Before the loop runs `logLines` must be empty, because nothing has been evaluated yet. Afterwards it must hold exactly one line, `[Bridge] cb失败: ReferenceError: Can't find variable`. With the namespaced reply in front, a line wrongly logged for it would probably be there by the time the legacy line arrives, and the comparison would fail.

The web view lookup is the case that only a worker reply can show. The header says that the `webView` function is asked on the main thread, so for a worker call the lookup has to happen when the loop reaches the reply, not when the call is made. If `current` is null during the call and points to `view` before the loop runs, the reply `early` must arrive.

The opposite direction matters as well. With `current` set during the call and null before the loop runs, the replies must vanish without a script and without a log line. An implementation that captured the pointer too early would use a web view that may already be gone. The test sends both forms here and waits for the marker before it checks for zero scripts, so the result cannot come from looking too soon.

I considered running every fixture test twice, with the sending thread as a parameter. That would blur the difference these tests exist to show, because the main-thread cases assert immediate recording and the worker cases assert the opposite. Separate cases with explicit expectations read better. `pendingBatches` is declared before `replies`, so `replies` stays the last member and is still destroyed first, as the fixture requires.

@@ -31,6 +31,8 @@
   // Read through a lambda, so a test can set it to null after replies has been constructed.
   WebView* current = &view;
   std::vector<std::string> logLines;
+  // Calls of sendFromWorker whose replies the loop has not finished yet; used on the test's thread.
+  int pendingBatches = 0;
   ReplyChannels replies{loop, [this] { return current; },
                         [this](const std::string& line) { logLines.push_back(line); }};
 
@@ -39,6 +41,26 @@
   std::vector<std::string> waitForScripts(size_t count) {
     EXPECT_TRUE(spinUntil([&] { return view.scriptCount() >= count; }));
     return view.takeScripts();
+  }
+
+  // Runs send on a worker thread and returns once that thread has ended. The loop has not run by
+  // then, so a test can still look at, or change, what the loop is going to find.
+  template <typename Send>
+  void sendFromWorker(Send send) {
+    ++pendingBatches;
+    std::thread worker([&] {
+      send();
+      // Posted by the worker itself: the loop keeps the order of posts made from one thread, so
+      // this runs after everything that send has posted.
+      loop.post([this] { --pendingBatches; });
+    });
+    worker.join();
+  }
+
+  // Runs the loop until the replies of every sendFromWorker call have had their turn. Needed before
+  // checking that something did not happen.
+  bool waitForWorkerReplies() {
+    return spinUntil([&] { return pendingBatches == 0; });
   }
 };
 
@@ -119,30 +141,41 @@
   replies.cb("main", Json(1));
   replies.callbackToJS("appVersion", true, "1");
   EXPECT_EQ(view.scriptCount(), 2u);  // no pass through the loop
-  std::thread worker([this] { replies.cb("worker", Json(2)); });
-  // Joining first makes the next check meaningful: the worker's call has returned, yet the loop
-  // has not run, so the count is still 2.
-  worker.join();
+  sendFromWorker([this] {
+    replies.cb("worker", Json(2));
+    replies.nativeBridgeCallback("workerError", std::nullopt, std::string("no"));
+    replies.callbackToJS("readFile", false, "", "gone");
+  });
+  // The worker's three calls have returned, yet the loop has not run, so the count is still 2.
   EXPECT_EQ(view.scriptCount(), 2u);  // evaluated only on the main thread
-  auto scripts = waitForScripts(3);
-  ASSERT_EQ(scripts.size(), 3u);
+  auto scripts = waitForScripts(5);
+  ASSERT_EQ(scripts.size(), 5u);
   EXPECT_EQ(parseNamespacedReply(scripts[2])->at("id"), "worker");
+  EXPECT_EQ(*parseNamespacedReply(scripts[3]), (Json{{"id", "workerError"}, {"error", "no"}}));
+  EXPECT_EQ(scripts[4], "if(window._bridgeCallback)window._bridgeCallback('readFile',false,'','gone')");
 }
 
 TEST_F(ReplyChannelsTest, RepliesAreEvaluatedOnTheMainLoopInOrder) {
   replies.cb("a", Json{{"n", 1}});
   replies.callbackToJS("appVersion", true, "1.0.0");
-  std::thread worker([this] {
-    for (int i = 0; i < 20; ++i) replies.cb("w" + std::to_string(i), Json(i));
-  });
-  worker.join();
-  // Two replies from this thread plus twenty from the worker; worker reply i is expected at index
-  // 2 + i.
-  auto scripts = waitForScripts(22);
-  ASSERT_EQ(scripts.size(), 22u);
+  // Both forms by turns, so the order has to hold between them and not only within one form.
+  sendFromWorker([this] {
+    for (int i = 0; i < 20; ++i) {
+      replies.cb("w" + std::to_string(i), Json(i));
+      replies.callbackToJS("readFile", true, std::to_string(i));
+    }
+  });
+  // Two replies from this thread plus forty from the worker; the two of round i are expected at
+  // indexes 2 + 2 * i and 3 + 2 * i.
+  auto scripts = waitForScripts(42);
+  ASSERT_EQ(scripts.size(), 42u);
   EXPECT_EQ(scripts[0], "window.__nativeBridgeCallback({\"data\":{\"n\":1},\"id\":\"a\"})");
   EXPECT_EQ(scripts[1], "if(window._bridgeCallback)window._bridgeCallback('appVersion',true,'1.0.0','')");
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(parseNamespacedReply(scripts[2 + i])->at("id"), "w" + std::to_string(i));
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(parseNamespacedReply(scripts[2 + 2 * i])->at("id"), "w" + n);
+    EXPECT_EQ(scripts[3 + 2 * i], ReplyChannels::legacyScript("readFile", true, n, ""));
+  }
 }
 
 TEST_F(ReplyChannelsTest, UnserialisableReplyIsDroppedAndTheHostGoesOn) {
@@ -153,6 +186,21 @@
   auto scripts = waitForScripts(1);
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(*parseNamespacedReply(scripts[0]), (Json{{"id", "good"}, {"error", "不支持: x"}}));
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(ReplyChannelsTest, UnserialisableWorkerReplyIsDroppedBetweenGoodOnes) {
+  sendFromWorker([this] {
+    replies.cb("before", Json(1));
+    replies.cb("bad", Json{{"x", std::numeric_limits<double>::infinity()}});
+    replies.callbackToJS("appVersion", true, "1");
+  });
+  // With the whole batch handled, a script made from the bad value would be counted too.
+  ASSERT_TRUE(waitForWorkerReplies());
+  auto scripts = waitForScripts(2);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(parseNamespacedReply(scripts[0])->at("id"), "before");
+  EXPECT_EQ(scripts[1], "if(window._bridgeCallback)window._bridgeCallback('appVersion',true,'1','')");
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -193,6 +241,19 @@
   EXPECT_EQ(logLines, std::vector<std::string>{"[Bridge] cb失败: ReferenceError: Can't find variable"});
 }
 
+TEST_F(ReplyChannelsTest, FailedWorkerReplyIsLoggedOnceTheLoopRuns) {
+  view.nextResult.error = "ReferenceError: Can't find variable";
+  // The namespaced reply goes first, so a line logged for it would stand before the legacy one.
+  sendFromWorker([this] {
+    replies.cb("x", Json(1));
+    replies.callbackToJS("listFiles", true, "[]");
+  });
+  EXPECT_TRUE(logLines.empty());  // nothing evaluated yet
+  waitForScripts(2);
+  ASSERT_TRUE(spinUntil([&] { return !logLines.empty(); }));
+  EXPECT_EQ(logLines, std::vector<std::string>{"[Bridge] cb失败: ReferenceError: Can't find variable"});
+}
+
 TEST_F(ReplyChannelsTest, PageThrownErrorIsLoggedOnOneLine) {
   view.nextResult.error = "Error: x\n[FATAL] forged";  // the page's _bridgeCallback threw
   replies.callbackToJS("listFiles", true, "[]");
@@ -216,5 +277,24 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(ReplyChannelsTest, WorkerReplyUsesTheWebViewPresentWhenTheLoopRuns) {
+  // No web view during the call, but one by the time the loop runs: the reply arrives.
+  current = nullptr;
+  sendFromWorker([this] { replies.cb("early", Json(1)); });
+  current = &view;
+  auto scripts = waitForScripts(1);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(parseNamespacedReply(scripts[0])->at("id"), "early");
+  // The other way round, the web view is gone before the loop runs: both forms are dropped.
+  sendFromWorker([this] {
+    replies.cb("late", Json(2));
+    replies.callbackToJS("appVersion", true, "1");
+  });
+  current = nullptr;
+  ASSERT_TRUE(waitForWorkerReplies());
+  EXPECT_EQ(view.scriptCount(), 0u);
+  EXPECT_TRUE(logLines.empty());
+}
+
 }  // namespace
 }  // namespace zq
